The window tests cover only one button of the DVS panel's Default, Refresh, Load and Export row when no camera is open. They press Default and count one tip, but never check that the tip says anything. A Load or Export that fails silently, or a Refresh that starts raising failure toasts, would go unnoticed. Please extend the tests so that, without a camera, Default, Load and Export must each give exactly one tip with a text, and Refresh must give none and leave the panel empty. No real file dialog may open during the tests.

The existing test for the DVS panel's tips puts a `QSignalSpy` on `signalShowLeftBottomTips`, calls `slotDefaultConfig()` with no camera, and asserts that `spy.count()` is 1. It then runs the event loop once, so that the tip queued to the window is delivered. That covers the path from panel to window, but it says little about the buttons themselves.

There are two gaps. The first is that the assertion looks at the number of signals and not at their content. The second is that Default stands in for a row of four buttons. The panel's base class documents the contract: without a camera each button reports failure, except Refresh, which only repaints. The tests should hold the main window's panel to that rule for Load, Export and Refresh too.

Take a Default that emits the signal once with an empty `QString`. Under the present lines `spy.count()` is 1, the assertion holds, and the operator would get a blank toast. With the extra check, `spy.at(0).at(0).toString().isEmpty()` is true, so `EXPECT_FALSE` fails. Now take a Load that returns silently when there is no camera. This test never presses Load, so it stays green. In the new test the collected list has size 0, and `ASSERT_EQ(loadTips.size(), 1)` fails.

Three more buttons would mean the same spy, call and read-out three times, so I put that into a helper, `tipsFrom`. It takes the window and a pointer to one of the panel's slots, and returns the tip texts in the order they were sent. Each call has its own spy, so one button's tips cannot be counted for another. Load and Export are inherited slots while Refresh is overridden in the panel, but a pointer to a base member converts implicitly to a pointer to a derived member, so a single parameter type serves all three. I considered a parameterised test, but Refresh expects the opposite result and only Load and Export need file answers, so two plain tests read better.

Load and Export normally involve a file chooser, and a test must never open a real one. I therefore construct `TestHooks` before the window and queue one answer for opening and one for saving. An empty queue counts as a cancelled chooser, which could be a legitimate reason to give no tip. With a path ready, the check does not depend on whether the slot looks for the camera before or after it asks for a file. The path lies under `/nonexistent`, so there is no parameter file to read, and most likely nowhere to write one.

I keep the expectations to what the contract supports. The tests do not pin the wording, since the texts are probably translated and may be reworded. They also do not check whether the chooser was asked, because that order is not promised. I leave the message type unchecked as well: reading it out of the spy's `QVariant` may depend on how that enum is registered with Qt, which would still have to be checked. One tip with a text is what an operator needs in order to notice the failure.

Refresh is the opposite case. Its list of tips must be empty, and the column must still hold one layout item, which is probably the trailing stretch that the base class keeps at the end. The buttons row must not be visible either. Together these checks catch a Refresh that starts complaining, and one that builds boxes without a camera.

The Load and Export test also runs the event loop once at the end, as the Default test does, so that the toasts queued to the window are delivered while it still exists. The existing count and the delivery step in the Default test stay in place. Because the helper returns a `QStringList`, I include that header directly and do not rely on another one bringing it in. The comment at the top of the file names the helper and describes what is covered, so it has to mention the new cases and `tipsFrom` as well.

@@ -2,9 +2,10 @@
  * Tests the main window's sidebar panels. They check which panel shows at start and where each
  * sits in the sidebar layout. They check that an accumulation time typed into the display panel
  * reaches both the window's batch window and the event processor. They check that the DVS panel
- * stays empty with no camera or after an open that fails, and that its tips are passed on. Each
- * test builds its own MainWidget, and the helper list looks up a named combo box inside the camera
- * setting panel.
+ * stays empty with no camera or after an open that fails, that its tips are passed on, and that
+ * without a camera Default, Load and Export tell a failure while Refresh tells nothing. Each test
+ * builds its own MainWidget. The helper list looks up a named combo box inside the camera setting
+ * panel, and tipsFrom collects the tips that one button of the DVS panel sends.
  */
 #include "MainWidget.h"
 #include "SettingItemBox.h"
@@ -17,12 +18,25 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of the tips the DVS panel sends while the slot of one of its buttons runs, in order.
+QStringList tipsFrom(MainWidget& w, void (SidebarDvsSettingUI::*button)())
+{
+    SidebarDvsSettingUI* panel = w.dvsSettingPanel();
+    QSignalSpy spy(panel, &SidebarDvsSettingUI::signalShowLeftBottomTips);
+    (panel->*button)();
+    QStringList texts;
+    for (const QList<QVariant>& tip : spy)
+        texts << tip.at(0).toString();
+    return texts;
+}
 
 // findChild searches all descendants by object name and returns null when none matches, so a
 // renamed box makes the callers dereference null.
@@ -89,8 +103,34 @@
     QSignalSpy spy(w.dvsSettingPanel(), &SidebarDvsSettingUI::signalShowLeftBottomTips);
     w.dvsSettingPanel()->slotDefaultConfig(); // no camera: the failure tip
     ASSERT_EQ(spy.count(), 1);
+    EXPECT_FALSE(spy.at(0).at(0).toString().isEmpty());
     // Queued to the window: delivered on the next turn of the event loop without a crash.
     QCoreApplication::processEvents();
 }
 
+TEST(MainWidgetPanels, WithoutACameraLoadAndExportEachTellAFailure)
+{
+    // Both choosers have an answer ready: no real dialog opens, and a missing tip cannot be
+    // explained by a cancelled chooser.
+    TestHooks hooks;
+    hooks.openAnswers = {"/nonexistent/parameters.json"};
+    hooks.saveAnswers = {"/nonexistent/parameters.json"};
+    MainWidget w;
+    const QStringList loadTips = tipsFrom(w, &SidebarDvsSettingUI::slotLoadConfig);
+    ASSERT_EQ(loadTips.size(), 1);
+    EXPECT_FALSE(loadTips.first().isEmpty());
+    const QStringList exportTips = tipsFrom(w, &SidebarDvsSettingUI::slotExportConfig);
+    ASSERT_EQ(exportTips.size(), 1);
+    EXPECT_FALSE(exportTips.first().isEmpty());
+    QCoreApplication::processEvents();
+}
+
+TEST(MainWidgetPanels, WithoutACameraRefreshTellsNothingAndAddsNoBox)
+{
+    MainWidget w;
+    EXPECT_TRUE(tipsFrom(w, &SidebarDvsSettingUI::slotRefreshConfig).isEmpty());
+    EXPECT_EQ(w.dvsSettingPanel()->columnLayout()->count(), 1);
+    EXPECT_FALSE(w.dvsSettingPanel()->buttonsRow()->isVisible());
+}
+
 } // namespace
